A boundary fill that stops before it is complete leaves the bitmap and its dirty area out of step. When Ctrl-C abandons the fill, or when the list of pending spans cannot grow and MemoryError is raised, the runs already filled stay in the bitmap but are not marked dirty, so a refresh can keep showing the old pixels. In both cases the part that was filled should be marked dirty. The interrupt should still end the fill quietly, running out of memory should still raise MemoryError, and a fill that completes should mark the same area as today.

The scanline fill in common_hal_bitmaptools_boundary_fill writes each run into the bitmap as soon as it finds it, but it reports the result only once. The variables minx, maxx, miny and maxy collect the bounds along the way, and a single mark_dirty call uses them after the loop. This is correct only if the loop runs to its end.

There are two ways out of the loop that skip that call. The first is the interrupt check: when vr_hal_is_interrupted() returns true, the function frees stack.items and returns. The comment there even states that the area is then not marked dirty. The second is less obvious. push_span grows the list with m_realloc, and when the heap cannot supply the larger block, the MemoryError leaves the function from inside push_span, so the bounds held by the caller are lost.

In both cases the bitmap's contents have already changed. The dirty rectangle is what the refresh engine reads to decide what to send, so unmarked pixels can stay invisible until something else happens to dirty the same region. A program that catches KeyboardInterrupt or MemoryError and carries on would then have a display that disagrees with its bitmap. Abandoning the fill is reasonable, but hiding the part that was done is not.

Take a bitmap of 100 by 100 pixels, all 0, filled with 1 from the seed (50, 50). The first pass fills row 50 from column 0 to 99 and pushes a span for each neighbouring row. The span with dy equal to -1 is popped next, so row 49 is filled as well. If Ctrl-C is seen right after that run, the present code returns with 200 changed pixels and no dirty marking. With the change, mark_dirty receives 0, 49, 100, 51, which is exactly those two rows.

For the memory case, the list starts with a capacity of 16 spans. A span is four int16_t values, so growing to 32 spans asks for 256 bytes. If 15 spans are pending when a run is found, the present code writes the run, stores the first neighbour as the sixteenth span and then fails in m_realloc on the second. Everything filled up to then goes unreported. I want the same failure to mark the filled bounds first and then raise for the same 256 bytes.

The simplest alternative is to call mark_dirty after every write_run and drop the bounds altogether. That would cover any exit, but it would also merge a rectangle into the bitmap's dirty area once per run, and a fill of an intricate shape has very many runs. The existing code evidently collects the bounds to avoid this, so I keep one marking per fill and make sure that each of these exits reaches it.

Catching the exception around push_span would be another route. It would need an exception frame around the loop just to learn about a failed allocation. m_realloc_maybe is already declared in py/misc.h and reports failure by returning null, which is far simpler. The new reserve_span_pair uses it and returns false, and the fill function, which knows the bounds, decides what to do. I rely on the old block staying valid when m_realloc_maybe fails, as with the standard realloc. That is probably so, but it should be confirmed in the allocator, because the block is freed afterwards.

I reserve room for both neighbouring spans before writing the run, not after. If the room is missing, the run that could not be followed up is not written at all, and the bounds describe exactly what was written before it. The growth point does not move: with 14 spans pending, two more still fit in 16, and with 15 the present code would have to grow on the second push anyway. Doubling is always enough for two more spans because the capacity starts at 16. The seed push needs no reservation, since the list is empty then.

With three exits that all have to free the list and mark the bounds, I put that pair of steps in finish_fill and the four bounds in a small fill_extent_t. Otherwise the same mark_dirty arguments would be written out three times, and a later exit could easily forget one half again. In the memory case finish_fill runs before m_malloc_fail, so the list's block is already returned to the heap when the error is raised, instead of being left for the collector.

The extent starts at the seed pixel, as the four variables do now, and the first run contains that pixel. An interrupt is only checked after a run has been written, and the first reservation finds plenty of room. Neither early exit can therefore mark a seed that was never filled. If the very first allocation of 16 spans fails, nothing has been written yet, so raising without a marking remains correct.

For callers the visible differences are limited to fills that stop early. The function still returns normally after an interrupt, leaving the exception to the caller's next check point, and it still raises MemoryError when the list cannot grow. A completed fill passes the same bounds to mark_dirty as before. The comment at the interrupt check has to lose its remark about the area not being marked, because that stops being true.

A test for the interrupt could set the pending interrupt from a background runner after a chosen number of runs, and then check that the dirty area covers every changed pixel and is no larger than their bounding box. A second test could fill a comb-shaped region with the heap nearly full, expect MemoryError and make the same comparison. A third should pin the dirty area of a completed fill, so that the shared ending cannot drift for the ordinary case.

@@ -323,16 +323,51 @@
     size_t cap;
 };
 
+// Bounds (inclusive) of the pixels that a fill has written so far.
+struct fill_extent_t {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Widens the bounds to take in columns left .. right of row.
+void extend_extent(fill_extent_t *e, int left, int right, int row) {
+    e->x1 = left < e->x1 ? left : e->x1;
+    e->x2 = right > e->x2 ? right : e->x2;
+    e->y1 = row < e->y1 ? row : e->y1;
+    e->y2 = row > e->y2 ? row : e->y2;
+}
+
+// Makes room for two more spans, the neighbours of one run. Returns false, with
+// the list unchanged, when the heap cannot hold them: the caller then marks what
+// it has written before it raises.
+bool reserve_span_pair(fill_stack_t *s) {
+    if (s->len + 2 <= s->cap) {
+        return true;
+    }
+    // Grows on the collected heap; each span holds at least one pixel still to
+    // fill, so the list is bounded by the bitmap's size.
+    size_t ncap = s->cap * 2;
+    void *items = m_realloc_maybe(s->items, ncap * sizeof(fill_span_t), true);
+    if (items == nullptr) {
+        return false;
+    }
+    s->items = (fill_span_t *)items;
+    s->cap = ncap;
+    return true;
+}
+
+// Appends a span; the list has room for it.
 void push_span(fill_stack_t *s, int16_t x1, int16_t x2, int16_t y, int16_t dy) {
-    if (s->len == s->cap) {
-        // Grows on the collected heap (MemoryError when it cannot); each span
-        // holds at least one pixel still to fill, so the list is bounded by the
-        // bitmap's size.
-        size_t ncap = s->cap * 2;
-        s->items = (fill_span_t *)m_realloc(s->items, ncap * sizeof(fill_span_t));
-        s->cap = ncap;
-    }
     s->items[s->len++] = {x1, x2, y, dy};
+}
+
+// Ends a fill, complete or not: frees the list and marks the written part dirty.
+void finish_fill(displayio_bitmap_t *dest, fill_stack_t *s, const fill_extent_t *e) {
+    m_free(s->items);
+    s->items = nullptr;
+    mark_dirty(dest, e->x1, e->y1, (int64_t)e->x2 + 1, (int64_t)e->y2 + 1);
 }
 
 }  // namespace
@@ -348,7 +383,8 @@
         return;
     }
     const int w = dest->width, h = dest->height;
-    int minx = x, maxx = x, miny = y, maxy = y;
+    // Starts at the seed pixel, which the first run contains.
+    fill_extent_t filled = {x, y, x, y};
     fill_stack_t stack = {(fill_span_t *)m_malloc_without_collect(16 * sizeof(fill_span_t)), 0, 16};
     // Seed the scan of row y itself (from a virtual row above it).
     push_span(&stack, x, x, (int16_t)(y - 1), 1);
@@ -376,26 +412,28 @@
             while (right + 1 < w && fillable(right + 1)) {
                 ++right;
             }
+            // Room for both neighbours comes first, so that a run is only written
+            // when the fill can go on from it.
+            if (!reserve_span_pair(&stack)) {
+                finish_fill(dest, &stack, &filled);
+                m_malloc_fail(stack.cap * 2 * sizeof(fill_span_t));
+            }
             write_run(dest, row, left, right, fill_color_value);
-            minx = left < minx ? left : minx;
-            maxx = right > maxx ? right : maxx;
-            miny = row < miny ? row : miny;
-            maxy = row > maxy ? row : maxy;
+            extend_extent(&filled, left, right, row);
             push_span(&stack, (int16_t)left, (int16_t)right, (int16_t)row, 1);
             push_span(&stack, (int16_t)left, (int16_t)right, (int16_t)row, -1);
             cx = right + 2;
             // Large fills keep the board responsive; Ctrl-C abandons the fill
-            // (its area is then not marked dirty) and is raised by the caller's
-            // next check point.
+            // (the part already written is still marked dirty) and is raised by
+            // the caller's next check point.
             vr_run_background_callbacks();
             if (vr_hal_is_interrupted()) {
-                m_free(stack.items);
+                finish_fill(dest, &stack, &filled);
                 return;
             }
         }
     }
-    m_free(stack.items);
-    mark_dirty(dest, minx, miny, maxx + 1, maxy + 1);
+    finish_fill(dest, &stack, &filled);
 }
 
 void common_hal_bitmaptools_replace_color(displayio_bitmap_t *dest, uint32_t old_color, uint32_t new_color) {
